The literal string serialiser in `TQVPDFString` states its escaping rule twice: once to decide whether a text can be written plainly, and again in the loop that writes the escapes. The loop also keeps the width of each escape as a separate hand-written number, and the memory it reserves is too small for text made mostly of octal escapes. Please rework this so that one definition decides which bytes are escaped and how wide each one is, and the reserved space covers the whole result. The strings written must stay byte for byte the same.

`TQVPDFString::AsString` has two ways out for text that is not raw. When `IsPlain` accepts the encrypted bytes, the result is the bytes between parentheses. Otherwise a loop writes them one by one with octal escapes, escaped delimiters and line continuations. Both ways depend on the same question, namely which bytes may stand unescaped, and each answers it with its own comparisons.

In `IsPlain` the answer is a single condition: below 32, above 127, or one of the two parentheses or the backslash. In the loop the same tests are spread over an `if` and an `else if`. Today they agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone decided to escape DEL and changed only the loop, a 50-byte text containing a DEL would still leave through the plain form, while a 150-byte text would have it escaped.

The second awkwardness is the line counter. Each branch appends some characters and then adds a literal 4, 2 or 1 to `sinceBreak`. Those numbers describe the appends just above them, but only by convention. A changed escape with an unchanged number would move the line breaks without any visible error, because a continuation is legal almost anywhere between bytes.

The third is the reservation of `bytes.size() * 2 + 8`. It allows two characters for each byte, which is enough for a delimiter, but an octal escape takes four characters. Encrypted strings are the usual case for such bytes, since the escapes apply to cipher bytes, and about half of all byte values lie above 127. The string then has to grow while it is being filled. That is harmless for correctness, but the width of each byte is known in advance, so the guess is unnecessary.

All three come down to one missing fact: the number of characters a byte takes in the literal. I therefore put that into one function, `EscapedWidth`, which returns 4, 2 or 1 through named constants. A byte is plain exactly when its width is 1, so `IsPlain` can ask the same function. The appending code chooses its form from the width and returns it, so the counter receives the number that belongs to what was written. Summing the widths gives the size of the content.

A simpler route would be to remove the plain shortcut altogether. It is only a shortcut: for fewer than 100 plain bytes the loop starts at 1 for the opening parenthesis, reaches at most 100, and never exceeds the limit, so it produces the same text. I keep it because short plain text is probably the most common input when no encryption is active, and a direct concatenation is cheap. What I do change is that `kPlainLimit` is defined from `kLineLimit`, because the shortcut is only equivalent as long as it does not go beyond the line limit.

I also considered a small builder class holding the output and the counter. The loop is the only place that would use it, and the counter's starting value and its reset to 0 are easier to follow next to the loop that uses them. Two free functions in the anonymous namespace are enough: `AppendEscapedByte` for the written form of a byte, and `EscapedCapacity` for the space.

The base class also has `LiteralString` and `EncodeText`, which escape bytes of their own. They probably follow rules that differ from these in detail, for example in how carriage return and line feed are treated, so I leave them alone. Sharing an escape between them and this class would be a separate decision about output, whereas the purpose here is to keep the output fixed.

The capacity needs a bound on the number of continuations. A continuation is written once the counter exceeds 100. The first line begins at 1, so it needs at least 100 characters of content, and every later line begins at 0 and needs at least 101. Dividing the content width by `kLineLimit` therefore never gives too few. Each continuation adds three characters, which I take from the size of `kContinuation` rather than from another literal, and the two parentheses add 2. The file includes `<string_view>` itself, since that constant has this type.

A small example is the text `a(b` without encryption. At present `IsPlain` rejects it because of the parenthesis, 14 characters are reserved, and the loop gives `(a\(b)` with the counter ending at 5. With the new code the widths are 1, 2 and 1, the capacity is 6, which is exactly the length of the result, and both the text and the final counter are the same.

A larger example is 200 bytes of value 200, each written as `\310`. The present code reserves 408 characters. The first break comes after 25 bytes, when the counter reaches 101, and the following ones after 26 bytes each, at 104. That makes seven continuations and a result of 823 characters, about twice the reservation. The new code breaks at the same places and returns the same 823 characters, but reserves 826, so the string does not have to grow.

The boundary at 100 bytes deserves care. Ninety-nine letters take the plain form. One hundred letters go through the loop, where the last one brings the counter to 101, so a continuation stands directly before the closing parenthesis and the result has 105 characters. That trailing continuation looks superfluous, but readers ignore it and existing output contains it, so I keep it. The capacity for this case is 105 as well. Raw text still returns before any of this, and an empty text still gives `()`.

A test should pin the output rather than the helpers: 99 and 100 plain letters, a short text with each of the three delimiters, bytes 31, 32, 127 and 128 to fix both ends of the plain range, and a long run of high bytes to fix the positions of the octal breaks. Each of these expectations holds for the present code too, which makes them suitable for showing that the rework changes nothing in the file. The reservation is not part of the result, so I would not assert on it. Callers have nothing to adapt, because no signature or declaration changes.

@@ -1,32 +1,70 @@
 /*
  * Serialises the simple object kinds: literal strings with escaping and line continuations,
  * integer arrays, and one-line dictionaries of references and names. Strings are encrypted before
- * escaping, so the escapes apply to the cipher bytes. The dictionary asks the owner's
+ * escaping, so the escapes apply to the cipher bytes; EscapedWidth alone decides which bytes
+ * are escaped and how many characters each one takes. The dictionary asks the owner's
  * object-writer event first and frames the object itself only when the event declines.
  */
 #include "QVPDFDev/objects/pdf_simple_objects.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "QVPDFDev/objects/pdf_name_escape.h"
 
 namespace vellora {
 namespace {
 
-constexpr std::size_t kPlainLimit = 100;
 constexpr std::size_t kLineLimit = 100;
+// Must not exceed the line limit: the plain form has no continuations.
+constexpr std::size_t kPlainLimit = kLineLimit;
+// A backslash before the line end continues the string on the next line.
+constexpr std::string_view kContinuation = "\\\r\n";
+
+// The characters that one byte takes inside a literal string.
+constexpr std::size_t kPlainWidth = 1;      // the byte as it stands
+constexpr std::size_t kDelimiterWidth = 2;  // a backslash and the byte
+constexpr std::size_t kOctalWidth = 4;      // a backslash and three octal digits
+
+// Decides how a byte is written. DEL (127) counts as plain; only control bytes, bytes above
+// 127 and the three delimiters are escaped.
+constexpr std::size_t EscapedWidth(std::uint8_t c) {
+  if (c < 32 || c > 127) return kOctalWidth;
+  if (c == '(' || c == ')' || c == '\\') return kDelimiterWidth;
+  return kPlainWidth;
+}
 
 bool IsPlain(std::string_view text) {
-  // Below 100 bytes, so the plain form "(" + text + ")" stays within 101 characters and never
-  // needs a continuation.
+  // Below the limit "(" and the text never pass kLineLimit, so the escaping loop would give
+  // the same "(" + text + ")" without a continuation.
   if (text.size() >= kPlainLimit) return false;
   for (char ch : text) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    // DEL (127) counts as plain; only control bytes, bytes above 127 and the three delimiters
-    // force the escaped form.
-    if (c < 32 || c > 127 || c == '(' || c == ')' || c == '\\') return false;
+    if (EscapedWidth(static_cast<std::uint8_t>(ch)) != kPlainWidth) return false;
   }
   return true;
+}
+
+// Appends the byte in its written form and returns the number of characters it took.
+std::size_t AppendEscapedByte(std::string& out, std::uint8_t c) {
+  const std::size_t width = EscapedWidth(c);
+  if (width != kPlainWidth) out += '\\';
+  if (width == kOctalWidth) {
+    // Three octal digits, most significant first: byte 200 gives 3, 1 and 0, written as \310.
+    out += static_cast<char>('0' + c / 64);
+    out += static_cast<char>('0' + c / 8 % 8);
+    out += static_cast<char>('0' + c % 8);
+  } else {
+    out += static_cast<char>(c);
+  }
+  return width;
+}
+
+// The most characters the escaped form can take: both parentheses, every byte in its written
+// form and the continuations, each of which follows at least kLineLimit characters of content.
+std::size_t EscapedCapacity(std::string_view bytes) {
+  std::size_t content = 0;
+  for (char ch : bytes) content += EscapedWidth(static_cast<std::uint8_t>(ch));
+  return 2 + content + content / kLineLimit * kContinuation.size();
 }
 
 }  // namespace
@@ -36,30 +74,14 @@
   const std::string bytes = EncryptString(text_);
   if (IsPlain(bytes)) return "(" + bytes + ")";
   std::string out;
-  out.reserve(bytes.size() * 2 + 8);
+  out.reserve(EscapedCapacity(bytes));
   out += '(';
   // Counts the opening parenthesis already written.
   std::size_t sinceBreak = 1;
   for (char ch : bytes) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    if (c < 32 || c > 127) {
-      out += '\\';
-      // Three octal digits, most significant first: byte 200 gives 3, 1 and 0, written as \310.
-      out += static_cast<char>('0' + c / 64);
-      out += static_cast<char>('0' + c / 8 % 8);
-      out += static_cast<char>('0' + c % 8);
-      sinceBreak += 4;
-    } else if (c == '(' || c == ')' || c == '\\') {
-      out += '\\';
-      out += ch;
-      sinceBreak += 2;
-    } else {
-      out += ch;
-      sinceBreak += 1;
-    }
-    // A backslash before the line end continues the string on the next line.
+    sinceBreak += AppendEscapedByte(out, static_cast<std::uint8_t>(ch));
     if (sinceBreak > kLineLimit) {
-      out += "\\\r\n";
+      out += kContinuation;
       // Reset to 0, not 1: the continuation itself adds no string content on the new line.
       sinceBreak = 0;
     }
